A "|" comment should reach to the end of its line, but it does not when the line is longer than one read. ReadCleanLine cuts the comment from the piece that holds the "|", then returns the rest of the same comment as a new line of text, which the caller takes for data.

When a piece's text ends at "|", the unread remainder of that physical line should be dropped and not returned. It should not add to lineNo either. If the dropped remainder holds text after a carriage return, textLost must still report it.

ReadLinePiece gathers bytes until it meets a line feed or has kLinePieceMax of them, which is 254. ReadCleanLine then counts the piece, sets textLost and calls CleanLine, which ends the text at the first CR, LF or "|". Each piece is cleaned on its own, and nothing records that the previous piece ended inside a comment. The next call therefore starts in the middle of that comment and treats its bytes as ordinary text.

Take a line made of "speed 5 | ", which is 10 bytes, followed by 300 letters c and a line feed. Today the first piece holds the 10 bytes and 244 letters, and is cleaned to "speed 5" with lineNo 1. The second call returns the remaining 56 letters as a line with lineNo 2. The loop in track_converter.cpp runs once for each successful read, so it probably tries to interpret those letters as input. With the change, the first call returns "speed 5" with lineNo 1 and also consumes the remaining letters and the line feed. The next physical line then arrives with lineNo 2.

Remembering "inside a comment" between calls would need a new member in LineReader, and the leftover pieces would still have to be returned as empty lines or filtered out. Consuming the rest of the line in the same call needs no such state, because the read position in LineReader already says where the next call begins. A larger kLinePieceMax would only move the limit, and it would change the buffer size that callers declare. So I drop the remainder in ReadCleanLine, before CleanLine removes the "|" that shows why the text ends.

The remainder should be dropped only when the piece is full, its last byte is not a line feed, and its text really ends at "|". A shorter piece has reached either its line feed or the end of the input, so another read there serves no purpose. To test the last byte I need the piece's length, since a NUL byte inside the piece makes strlen unreliable. ReadLinePiece already computes that length, so it can return it in place of a yes or no, with 0 still meaning that nothing was read. The search for the end of the text moves into a small helper shared with CleanLine, so that both places agree on what ends a text.

Dropping bytes must not hide a loss that is reported today. Suppose the line is "a|", then 252 letters c, then a CR, "b" and a line feed. Today the first piece gives "a" with textLost 0, and the second gives an empty line with textLost 1. With the change there is a single result, "a", and its textLost must be 1. The skip therefore watches for any byte other than CR or LF after a carriage return. It also has to know whether the piece already held a CR, because that CR may be byte 254 and the text after it the first byte of the remainder.

A file with CR-only line ends deserves a thought, because the skip runs until a line feed or the end of the input. If its first comment fills a piece, everything up to the next line feed is dropped in one call, and textLost becomes 1 if any text follows a CR there. That matches how a CR inside a piece is treated: the text behind it is dropped and flagged.

The line count changes for these lines, because a dropped remainder is never returned as a piece and so does not advance lineNo. Long lines without a comment still arrive as several pieces, each counted. If the "|" stands in the second piece of a long line, the first piece is returned as before and the skip starts from the second.

Tests should pin the example with 300 letters followed by another line, checking both texts and line numbers. They should also cover a comment that fills exactly 254 bytes before its line feed, which today produces an extra empty line. Further cases are a CR as byte 254 followed by a line feed, where textLost stays 0, the same CR followed by text, where it becomes 1, and a long comment that ends with the file.

@@ -23,9 +23,9 @@
     return reader.end > 0;
 }
 
-// piece receives the next piece and its terminating NUL. Returns 1 when a
-// piece was read, 0 at the end of the file or after a read error.
-int ReadLinePiece(LineReader& reader, char (&piece)[kLinePieceMax + 1]) {
+// piece receives the next piece and its terminating NUL. Returns the bytes
+// read, without that NUL: 0 at the end of the file or after a read error.
+size_t ReadLinePiece(LineReader& reader, char (&piece)[kLinePieceMax + 1]) {
     size_t length = 0;
     while (length < static_cast<size_t>(kLinePieceMax)) {
         if (reader.start == reader.end && !Refill(reader)) break;
@@ -41,7 +41,29 @@
         if (lineFeed) break;
     }
     piece[length] = '\0';
-    return length > 0;
+    return length;
+}
+
+// Drops the unread rest of the physical line, its line feed included.
+// returnSeen tells whether the line already held a carriage return. Returns 1
+// when a byte other than CR or LF was dropped after a carriage return, else 0.
+int SkipRestOfLine(LineReader& reader, int returnSeen) {
+    int textLost = 0;
+    while (reader.start < reader.end || Refill(reader)) {
+        const char c = reader.block[reader.start++];
+        if (c == '\n') break;
+        if (c == '\r') {
+            returnSeen = 1;
+        } else if (returnSeen) {
+            textLost = 1;
+        }
+    }
+    return textLost;
+}
+
+// Position of the first CR, LF or "|" in line, or of its terminating NUL.
+char* FindTextEnd(char* line) {
+    return line + std::strcspn(line, "\r\n|");
 }
 
 }  // namespace
@@ -55,15 +77,23 @@
 void CleanLine(char* line) {
     // The line end and the comment cut in one scan: the text ends at its
     // first CR, LF or "|", whichever comes first.
-    line[std::strcspn(line, "\r\n|")] = '\0';
+    *FindTextEnd(line) = '\0';
     TrimTrailingBlanks(line);
     ReplaceChar(line, '\t');
 }
 
 int ReadCleanLine(LineReader& reader, char (&line)[kLinePieceMax + 1], int& textLost) {
-    if (!ReadLinePiece(reader, line)) return 0;
+    const size_t length = ReadLinePiece(reader, line);
+    if (length == 0) return 0;
     if (reader.lineNo < INT_MAX) ++reader.lineNo;  // a file of 2^31 lines must not wrap the count
     textLost = HasTextAfterCarriageReturn(line);
+    // A comment reaches to the end of its physical line: what a full piece
+    // left unread of it must not arrive as the text of a next line.
+    if (length == static_cast<size_t>(kLinePieceMax) && line[length - 1] != '\n' &&
+        *FindTextEnd(line) == '|') {
+        const int returnSeen = std::memchr(line, '\r', length) != nullptr;
+        if (SkipRestOfLine(reader, returnSeen)) textLost = 1;
+    }
     CleanLine(line);
     return 1;
 }
